When the simulated device splits its answers, the pieces are due one millisecond apart, and they leave back to back once the timer runs late or a second answer is queued behind the first. A client under test then often reads them in one go, so its reassembly code is hardly exercised. Let the environment variable SIM_SPLIT_PAUSE_MS, from 0 to 60000, set the pause kept between queued pieces of split answers, even in those two situations. Unset, empty or 0 keeps today's timing. An unusable value does the same and is warned about for each new connection.

The splitting fault exists so that a client under test receives an answer in several reads and has to put it together itself. That only works if there is real time between the writes. At present `send` gives each piece a due time one millisecond after the previous one, through `at_ms++`, and there is no way to ask for more. One millisecond is short enough that a busy client can easily find several pieces waiting when it gets round to reading.

The spacing is also weaker than it looks. The due times are fixed when the answer is queued, and `writeDue` compares only the head's `dueMs` with `m_clock`. If a timer round comes late, the following entries are already overdue, and `schedule` gives overdue entries a zero interval. The pieces still leave in separate writes, but with practically nothing between them, so the pause disappears exactly when the process is under load.

A second answer has the same effect without any lateness. Its `due` is computed from the current `m_clock` value plus the reply delay, regardless of what is still in `m_out`. Take no delay, a piece size of 4, and two answers of 10 bytes sent when the clock reads 100. Both answers get the due times 100, 101 and 102. Once the third piece has gone out at 102 or later, the three pieces of the second answer are all overdue and follow at once.

What I want is a pause that the person running the simulator can choose, and that holds between queued pieces in both of these situations. The natural home for such a setting would be another field in `SimFaults`, next to `splitReplyBytes`. However, that means a change to a shared structure and probably to whatever fills it in. An environment variable keeps the setting local to the connection code and is easy to set for a demo or a test run, so I go with `SIM_SPLIT_PAUSE_MS`.

I read the variable each time it is needed instead of caching it in a function-local static. `SimFaults` is reached through a pointer and its fields are looked up at the moment of use, so a setting that can change while the program runs fits that pattern. It also lets one test process try several values through `qputenv`. The cost is one or two small lookups per split answer and at most two per timer round, which does not matter for writes that are milliseconds apart.

The parsing sits in `readSplitPause`, which returns 0 for an unset or empty variable and -1 for anything that is not a number from 0 to 60000. `splitPauseMs` turns the -1 into 0 and also returns 0 when `splitReplyBytes` is not positive. With splitting off, whole answers that merely wait for their delay are therefore not spread out by a variable that is about pieces. The upper limit is there because a longer gap stops resembling a slow device.

A mistyped value should not be swallowed silently, because the tester would then believe a pause is in force. The constructor is the right place for the warning: it runs once per connection, whereas a warning in `splitPauseMs` would repeat with every piece. The message carries the client id, the variable name, the raw value and the accepted range. With the variable unset, nothing is logged, so existing runs stay quiet.

In `send`, the step between due times becomes the larger of `DefaultSplitStepMs`, which is 1, and the configured pause. With no pause configured, the 10-byte answer still gets `due`, `due+1` and `due+2`. With a pause of 50 and a `due` of 100, it gets 100, 150 and 200. The first piece is still due at `due`, so the reply delay keeps its meaning and the pause applies only from the second piece on.

Larger steps alone do not cure lateness or a second queued answer. I could start a new answer's pieces after the due time of the last queued entry, but that would cover only the second problem. Enforcing the pause in `writeDue` covers both. After a write, if a pause is configured and something is left in `m_out`, the new head is moved to no earlier than the current clock plus the pause. `qMax` leaves a head that is due later than that untouched, so a longer reply delay still wins.

With a pause of 50, the two answers from before are queued with 100, 150 and 200 each. If the rounds are punctual, the first answer leaves at 100, 150 and 200. The head is then the second answer's first piece with a due time of 100, which is moved to 250, and its other two pieces follow at 300 and 350. If instead the very first round only runs at 130, the second piece moves from 150 to 180 and the third to 230.

The adjustment happens only inside the branch that has actually written something. If a round comes slightly early and the head is not yet due, nothing is written and nothing must be postponed; `schedule` simply waits for the remainder. The check for an empty queue after the write matters too, because the last piece leaves nothing to move, and `head()` must not be called on an empty queue.

The timer itself deserves attention. `QTimer` defaults to `Qt::CoarseTimer`, which may be off by about five per cent, so a pause of 2000 could come out noticeably long. `schedule` therefore selects `Qt::PreciseTimer` while a pause is in force and the coarse type otherwise, which keeps the ordinary case as it is. This is safe at that point, since `schedule` has already returned if the timer is active.

Closing needs no new logic, but it takes longer. The device sends an http200 record and calls `closeWhenFlushed` on a client, and when that answer is split, the connection now stays open until the last paced piece is out. I think this is what a tester wants, since cutting the pauses short would spoil the tail of the answer, so I only record it in a comment. Similarly, a client that polls faster than its paced answers drain will see `m_out` grow, which is a reason to choose moderate pauses.

A test should set the variable to 50 and the piece size to 4, send two 10-byte answers in a row, and check that six reads arrive with roughly 50 milliseconds between them and that the joined bytes are in order. `m_clock` counts whole milliseconds, so the check should allow a small tolerance. Further cases are worth pinning down: `abc`, -1 and 60001 each produce the warning and the one-millisecond step, and a pause combined with splitting off leaves two delayed whole answers unspread.

@@ -5,6 +5,10 @@
  * to the socket; others wait in m_out with a due time on m_clock, and a single-shot timer drains
  * them one entry per round. Closing sets m_closing first, so no further commands are emitted, then
  * disconnects once m_out is empty.
+ *
+ * The environment variable SIM_SPLIT_PAUSE_MS (0 to 60000) sets the pause kept between the queued
+ * pieces of split answers, also when the timer is late or several answers are waiting. Unset,
+ * empty or 0, pieces are due one millisecond apart and catch up when they are late.
  */
 #include "simclient.h"
 
@@ -14,8 +18,43 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
+
+namespace {
+
+// Holds the pause between the pieces of split answers, in milliseconds.
+constexpr char SplitPauseVariable[] = "SIM_SPLIT_PAUSE_MS";
+// With no pause asked for, pieces are due this far apart.
+constexpr int DefaultSplitStepMs = 1;
+// Anything longer looks like a dead device, not a slow one.
+constexpr int MaxSplitPauseMs = 60 * 1000;
+
+// The pause the environment asks for: 0 when it asks for none, -1 when the value is no number
+// or out of range.
+int readSplitPause()
+{
+    if (qEnvironmentVariableIsEmpty(SplitPauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(SplitPauseVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > MaxSplitPauseMs)
+        return -1;
+    return pause;
+}
+
+// The pause to keep between two queued writes, 0 for none. It is about pieces only, so it is 0
+// while answers are written whole. Looked up at each use, as the faults are, so that a test can
+// change it between answers.
+int splitPauseMs(const SimFaults &faults)
+{
+    if (faults.splitReplyBytes <= 0)
+        return 0;
+    return qMax(0, readSplitPause());
+}
+
+} // namespace
 
 SimClient::SimClient(QTcpSocket *socket, int id, const SimFaults *faults, QObject *parent)
     : QObject(parent)
@@ -30,6 +69,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_timer->setSingleShot(true);
     m_clock.start();
+    // Said once per connection; the pieces themselves fall back to the default step silently.
+    if (readSplitPause() < 0) {
+        qCWarning(lcSim) << "client" << m_id << "ignores" << SplitPauseVariable
+                         << qgetenv(SplitPauseVariable) << "which is not a number from 0 to"
+                         << MaxSplitPauseMs;
+    }
     connect(m_timer, &QTimer::timeout, this, &SimClient::writeDue);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimClient::readCommands);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit disconnected(this); });
@@ -124,12 +169,16 @@
     }
     const qint64 due = m_clock.elapsed() + qMax(0, m_faults->replyDelayMs);
     if (piece > 0) {
-        // A short pause between pieces, so they reach the client as separate reads.
+        // A pause between pieces, so they reach the client as separate reads. These are the
+        // earliest times; writeDue moves a piece back where a configured pause would be cut short.
+        const int step = qMax(DefaultSplitStepMs, splitPauseMs(*m_faults));
         qint64 at_ms = due;
-        // Each piece is due one millisecond after the one before: 10 bytes with piece 4 give
-        // pieces of 4, 4 and 2 bytes at due, due+1 and due+2.
-        for (int at = 0; at < payload.size(); at += piece)
-            m_out.enqueue({at_ms++, payload.mid(at, piece)});
+        // Each piece is due one step after the one before: 10 bytes with piece 4 give pieces of
+        // 4, 4 and 2 bytes at due, due+step and due+2*step.
+        for (int at = 0; at < payload.size(); at += piece) {
+            m_out.enqueue({at_ms, payload.mid(at, piece)});
+            at_ms += step;
+        }
     } else {
         m_out.enqueue({due, payload});
     }
@@ -140,16 +189,27 @@
 {
     if (m_out.isEmpty() || m_timer->isActive())
         return;
-    // An active timer is already counting down to the head, so it is left alone; overdue entries
-    // get a zero interval.
+    // An active timer is already counting down to the head, so it is left alone.
+    // A coarse timer may be some per cent off, which is too much for a pause somebody chose.
+    m_timer->setTimerType(splitPauseMs(*m_faults) > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // Overdue entries get a zero interval.
     m_timer->start(int(qMax<qint64>(0, m_out.head().dueMs - m_clock.elapsed())));
 }
 
 void SimClient::writeDue()
 {
     // One piece per timer round, so pieces leave in separate writes.
-    if (!m_out.isEmpty() && m_out.head().dueMs <= m_clock.elapsed())
+    if (!m_out.isEmpty() && m_out.head().dueMs <= m_clock.elapsed()) {
         write(m_out.dequeue().bytes);
+        // A configured pause counts from this write, not from when the piece was due. Otherwise
+        // a late round, or a second answer queued behind the first, would send the next pieces
+        // back to back.
+        const int pause = splitPauseMs(*m_faults);
+        if (pause > 0 && !m_out.isEmpty()) {
+            Pending &next = m_out.head();
+            next.dueMs = qMax<qint64>(next.dueMs, m_clock.elapsed() + pause);
+        }
+    }
     if (m_out.isEmpty()) {
         if (m_closePending)
             m_socket->disconnectFromHost();
@@ -183,6 +243,8 @@
         m_socket->disconnectFromHost();
         return;
     }
+    // The queue keeps its pauses, so with split answers the close can take a while: writeDue
+    // disconnects after the last piece.
     m_closePending = true;
 }
 
